When the server knows a disc under several categories, it can answer a query with status 210 and a list of exact matches. Query treats that answer as "no candidates", so a well-known disc looks unknown although its entries were sent. These matches should appear in the candidate list in the server's order, up to the usual five, just as the close matches of a 211 answer do.

Candidates in one answer that share a disc identifier should take a single slot in the identifier ring for their identifier, so that such lists do not push out earlier discs. This applies to 211 lists too.

ParseQueryAnswer reads a status number from the first line of the answer and knows two values. Status 200 carries one match on the status line itself, and 211 announces a list of match lines that ends with a single dot. Any other status reaches `if (status != 211) return 0;`, and that includes 210. In reply to a query, 210 means that several exact matches follow, one per line, in the same layout as a 211 list.

This is the worst answer to drop, because the server sends it when it is certain about the disc. A less certain 211 answer fills the list, while a certain one with several categories leaves it empty. The control only goes on to read an entry when `list.count` is above zero, and then it reads the first candidate. For such a disc it therefore never reads anything.

Take an answer whose status line is "210 Found exact matches, list follows", followed by "rock 940aac0d Artist / One", "misc 940aac0d Artist / One" and a dot, each ended by CR LF. Today the digit loop yields 210, neither comparison accepts it, and the count is 0. With the new lines 210 leads to the list reader, which stores both matches and stops at the dot, so the count is 2 with "rock" first.

The 211 branch already does what a 210 list needs. It reads at most `kMaxInexactLines` lines, stops at the dot or at `kMaxMatches` candidates, and reuses the slot of a rejected line so that the list has no gaps. I don't want a second copy of that loop, so I move it into a helper, ParseMatchLines, and let both statuses return its result. The constant's name speaks of inexact lines, but the bound is just as sensible for an exact list, and renaming it would reach into the header. The helper's comment says that the limit covers both kinds.

Another option is to take only the first line of a 210 list and treat it like a 200 answer. That would be enough for a caller that reads only the first candidate, but it would hide the other categories from one that offers a choice. CddbMatchList has room for five, and Read sends the chosen match to ReadBody, so the category that separates two exact matches stays available for the request. Keeping the whole list costs nothing extra.

The list does not say whether its matches are exact or close. CddbMatch has no field for that, and adding one would change a record that other files share. A 200 match and a 211 match are already indistinguishable to the caller, so a 210 list introduces no new ambiguity, and I leave the record alone.

The identifier ring needs some care. After parsing, Query calls Remember once for each candidate, which makes sense when close matches have identifiers of their own. Exact matches in several categories normally share one identifier, so five of them would store the same key, identifier and track count five times, in addition to the pair that Query records before it fills the list. The ring has 20 slots and overwrites the oldest one. Three such queries would use 18 slots, the fourth would begin to push out the first disc, and after the fifth its entry could no longer be written back under its section.

So I skip a candidate when an earlier one in the same list has the same identifier. I compare the numbers that strtoul returns, not the texts, because the ring stores numbers and the server may write the same value in a different case. Skipping loses no information: within one query the key and track count are the same for each candidate, so a lookup of that identifier would find identical values in any of the repeated slots. In the example above, the "rock" candidate is remembered and the "misc" one is skipped, so the candidates take one slot between them.

I could go further and also skip a candidate whose identifier equals the disc's own, which Query has just recorded. That would change how many slots an ordinary 200 answer takes, and nothing here requires it. By comparing only against earlier candidates, a single match is remembered exactly as it is now. A 211 list changes only when two of its lines carry the same identifier, for example one disc filed under two categories. For a 211 answer with the identifiers 12345678 and 12345679, the count stays 2 and both are still remembered.

Read also uses 210, but there it means that the entry text follows. Since the number now has a meaning in both commands, I give the three statuses names, with a comment on the double meaning of 210, and have Read use the same status helper. Its result does not change. The helper takes at most three leading digits, so it returns 210 only when the text starts with exactly those three characters, which is what the strncmp call tests. An empty text gives 0 and is still refused.

The remaining edge cases follow from the shared loop. A 210 list that goes straight to the dot gives a count of 0, which is a fair description of an empty list. A list with more than five valid lines keeps the first five. An answer cut off at the end of the buffer yields the complete lines before the cut, because ReadResponseLine never treats text after the last CR LF as a line. Whether a given server sends 210 at all probably depends on the protocol level that QueryBody asks for. That still has to be checked, but accepting the status is harmless either way.

A test should feed the two-category 210 answer through Query and check the count, the order and both categories. Another should give a 210 list six valid lines and expect five candidates. For the ring, I would run several queries with shared-identifier lists and check that the first disc's identifier can still be looked up, where one slot per candidate would have overwritten it. Cases for 200, for 211 with distinct identifiers and for a 210 answer to Read should confirm that those paths give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns the disc in a drive into candidate entries, and a chosen candidate into its entry text.
  * Query derives an identifier and a player key from the disc, records the pair in the shared
- * state, then fills the list from the profile or from a server's answer. Read branches on the
+ * state, then fills the list from the profile or from a server's answer: one exact match, a list
+ * of exact matches or a list of inexact ones, kept in the server's order. Read branches on the
  * match's category, so a match carries its own source with it. Both work on the same settings and
  * identifier ring, and a write-back in Read builds on what the preceding Query remembered.
  */
@@ -19,6 +20,55 @@
 #include "cddb/player_ini.h"
 
 namespace cddb {
+
+namespace {
+
+// The status codes that carry candidates or an entry. The meaning of 210 depends on the command:
+// after a query a list of exact matches follows, after a read the entry text.
+constexpr int kStatusExactMatch = 200;
+constexpr int kStatusListFollows = 210;
+constexpr int kStatusInexactMatches = 211;
+
+// The number a status line starts with. At most three leading digits are taken, so "211 close"
+// gives 211 and a line without digits gives 0.
+int StatusOf(const char* line) {
+  int status = 0;
+  for (int i = 0; i < 3 && line[i] >= '0' && line[i] <= '9'; ++i) {
+    status = status * 10 + (line[i] - '0');
+  }
+  return status;
+}
+
+// Fills `list` from the match lines at `cursor`, up to the line with a single dot, and returns
+// the number of matches. Exact and inexact lists look alike, and kMaxInexactLines bounds both.
+int ParseMatchLines(const char* cursor, CddbMatchList& list) {
+  char line[kQueryLineRoom];
+  int count = 0;
+  for (int read = 0; read < kMaxInexactLines && count < kMaxMatches; ++read) {
+    ReadResponseLine(cursor, line, sizeof line);
+    if (std::strcmp(line, ".") == 0) break;
+    // A rejected line does not advance the count, so the next line is parsed into the same slot
+    // and the list has no gaps.
+    if (ParseMatchLine(line, list.matches[static_cast<size_t>(count)])) ++count;
+  }
+  return count;
+}
+
+// The match's hexadecimal disc id as the number the ring stores.
+uint32_t MatchIdentifier(const CddbMatch& match) {
+  return static_cast<uint32_t>(std::strtoul(match.discId, nullptr, 16));
+}
+
+// Whether a candidate before `index` has the same identifier as the one at `index`.
+bool IdentifierSeenBefore(const CddbMatchList& list, int index) {
+  const uint32_t identifier = MatchIdentifier(list.matches[static_cast<size_t>(index)]);
+  for (int i = 0; i < index; ++i) {
+    if (MatchIdentifier(list.matches[static_cast<size_t>(i)]) == identifier) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CddbClient::Query(disc::CdHandle handle, CddbMatchList& list, CddbSource source,
                        int32_t timeOutMs) {
@@ -55,11 +105,11 @@
 
   if (list.count > 0) {
     // An inexact match has an identifier of its own: tie it to the disc in the drive, so that
-    // its entry is written back under this disc's section.
+    // its entry is written back under this disc's section. Matches in several categories can
+    // share an identifier; it then takes one slot of the ring, not one per category.
     for (int i = 0; i < list.count; ++i) {
-      const CddbMatch& match = list.matches[static_cast<size_t>(i)];
-      state_.discIds.Remember(key, static_cast<uint32_t>(std::strtoul(match.discId, nullptr, 16)),
-                              n);
+      if (IdentifierSeenBefore(list, i)) continue;
+      state_.discIds.Remember(key, MatchIdentifier(list.matches[static_cast<size_t>(i)]), n);
     }
   }
   return true;
@@ -69,25 +119,16 @@
   const char* cursor = SkipHttpHeader(response);
   char line[kQueryLineRoom];
   ReadResponseLine(cursor, line, sizeof line);
-  int status = 0;
-  // At most three leading digits are taken, so "211 close" gives 211 and a line without digits
-  // gives 0.
-  for (int i = 0; i < 3 && line[i] >= '0' && line[i] <= '9'; ++i) status = status * 10 + (line[i] - '0');
+  const int status = StatusOf(line);
 
-  if (status == 200) {
+  if (status == kStatusExactMatch) {
     const char* rest = std::strlen(line) >= 4 ? line + 4 : "";
     return ParseMatchLine(rest, list.matches[0]) ? 1 : 0;
   }
-  if (status != 211) return 0;
-  int count = 0;
-  for (int read = 0; read < kMaxInexactLines && count < kMaxMatches; ++read) {
-    ReadResponseLine(cursor, line, sizeof line);
-    if (std::strcmp(line, ".") == 0) break;
-    // A rejected line does not advance the count, so the next line is parsed into the same slot
-    // and the list has no gaps.
-    if (ParseMatchLine(line, list.matches[static_cast<size_t>(count)])) ++count;
+  if (status == kStatusListFollows || status == kStatusInexactMatches) {
+    return ParseMatchLines(cursor, list);
   }
-  return count;
+  return 0;
 }
 
 bool CddbClient::Read(CddbMatch& match, char* out, size_t capacity) {
@@ -105,7 +146,7 @@
                ReadBody(match, state_.settings), response.data(), response.size());
 
   const char* text = SkipHttpHeader(response.data());
-  if (std::strncmp(text, "210", 3) != 0) return false;
+  if (StatusOf(text) != kStatusListFollows) return false;
   const char* lineFeed = std::strchr(text, '\n');
   if (lineFeed == nullptr) return false;
   // The entry starts after the status line and is handed over as received, line ends included.
